make-corpus always writes its four sorts of file in one fixed rotation: 4-bit pictures, 8-bit pictures, 24-bit pictures and text clips. A benchmark run therefore cannot look at one depth alone, or at a mix weighted towards one sort, without picking files out of the folder afterwards.

Add a `--kinds LIST` option that names the sorts to write, in turn, from `4`, `8`, `24` and `text`, separated by commas. It should combine with `--source` in either order, and the last value should win when an option is repeated. An unknown or empty name should be refused with a message and exit status 2. Without the option, the rotation stays as it is. The usage text should describe the option.

The corpus mix is decided by `switch (n % 4)`. File 0 is a 640 x 480 picture at 4 bits, file 1 the same size at 8 bits, file 2 an 800 x 600 picture at 24 bits, and everything else falls to `default`, a text clip. The only influence a user has is COUNT, which lengthens the rotation but never changes it. A folder of 100 files always holds 25 of each sort.

That is awkward for a tool whose output is there to be measured. The four sorts probably cost very different amounts to load, since a 24-bit picture holds far more bytes than a text clip, so a total over the mixed folder says little about any one of them. The file names are no help either: they are `clip%04d.clp` with the plain index, so someone who wants just the 8-bit files has to know that they are the indices with remainder 1 when divided by 4.

The natural control is the list that the rotation walks. If the rotation becomes a sequence of kinds and file `n` takes the entry at `n` modulo the length of the sequence, then the present behaviour is simply the sequence 4, 8, 24, text. One depth alone is a sequence of length one, and a weighted mix is a sequence that repeats an entry. One idea covers all three uses.

I considered a separate switch for each sort, such as one to leave out text. That needs several options, says nothing about order or weight, and raises the question of what happens when every sort is left out. I also considered one option that takes a single depth, but it could not express pictures without text. A comma-separated list is hardly more work to parse than either.

For the representation I want a small `ClipKind` enumeration with a table that pairs each value with its name on the command line. The switch then reads by kind instead of by remainder, and the text clip gets a case of its own instead of `default`, so a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added. The names 4, 8 and 24 are the depths that the switch already passes to `fromSource`, which makes them the obvious words for the user to type.

Parsing takes the text up to the next comma, looks it up in the table, and stops when no comma is left. The empty cases need no code of their own, because an empty name matches nothing in the table. An empty LIST, a trailing comma as in `8,` and a doubled comma as in `8,,text` are therefore all refused in the same way as `16`. The returned vector can never be empty, because every successful return comes after at least one `push_back`. This matters because its size is the divisor of the modulo.

Refusal should be loud. Skipping an unknown name would write a folder that looks right and measures the wrong thing. So `parseKinds` prints the offending name together with the valid ones and returns no value, and `main` returns 2, the status it already uses for bad usage. The check sits before the `try` block in which the count and folder are read, so a mistyped list leaves no half-made folder behind.

The argument handling has to change too. Today it looks for `--source` at `argv[1]` and nowhere else, then requires exactly two arguments to remain. A second fixed check would force an order on the two options, so I would rather loop over pairs of option and value until something that is not an option appears. The loop condition is `argc - at >= 2`, which for `at` equal to 1 is the same test as the present `argc > 2`. That keeps `make-corpus --source a.png` a usage error: the pair is consumed, `at` becomes 3, nothing remains, and the usage text is printed. With a strict comparison, `--source` would be taken for COUNT and `a.png` for the folder.

Repeated options do behave differently. At present `make-corpus --source a.png --source b.png` consumes the first pair, takes the second `--source` as COUNT, which `atoi` turns into 0, and takes `b.png` as the folder. With the loop, both pairs are consumed and the result is the usage message. With a count and folder after them, the call is a usage error today and will run with the second picture. In both cases the last value winning is the ordinary convention, and nobody can sensibly depend on the present result.

As an example, take `make-corpus --kinds 8,text 4 out`. Under the present lines `--kinds` is not recognised, `at` stays 1, four arguments remain instead of two, and the program prints its usage and returns 2. Under the new lines the list holds two kinds, so files 0 and 2 are 8-bit pictures and files 1 and 3 are text clips. Plain `make-corpus 8 out` gives 4, 8, 24, text and then the same again, both before and after, because the default list has those four entries in that order.

The index `n` still goes to `fromSource` as its last argument and to `textClip`, so each file keeps varying with its own index whatever the list says. With `8,8` or plain `8`, two neighbouring files get different values of `n`, just as two 8-bit files four places apart do now. I leave the pictures prepared before the loop alone: `screen` is built even when the list has no 8 in it, but that happens once per run and is not worth a condition.

The description at the top and the usage text both need the new option, since they are where a user learns the syntax. The usage line prints the default list from the same constant that the parser receives, so the two cannot drift apart.

A check of this should pin down four things: that a run without the option gives the same files as before, that a single kind fills the whole folder, that the two options work in either order, and that `16`, an empty list and a trailing comma each end with status 2 and create no folder. Looking at the bit count in each file's DIB header is enough to tell the picture kinds apart.

@@ -1,8 +1,11 @@
 // Writes a corpus of clipboard files like the folders people still keep: 640 x 480 pictures at 4
 // and 8 bits, 800 x 600 at 24 bits, and text clips, in turn.
-//   make-corpus [--source PICTURE.png] COUNT FOLDER
+//   make-corpus [--source PICTURE.png] [--kinds LIST] COUNT FOLDER
 // Without --source the pictures are drawn scenes (gradients, shapes, noise); with it, each is
 // the given picture scaled to size and reduced to the depth. Every file differs from the others.
+// --kinds names the kinds of file to write, with commas between, and the files take them in turn:
+// 4, 8 and 24 are the pictures of that depth, text the text clips. A kind listed twice gets two
+// turns in each round. Without --kinds the list is 4,8,24,text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/scene.h"
 #include "host/images/image_readers.h"
@@ -22,6 +27,25 @@
 
 using fixture::Bytes;
 using fixture::Colour;
+
+// What one file of the corpus holds.
+enum class ClipKind { Bits4, Bits8, Bits24, Text };
+
+// A kind as --kinds names it.
+struct KindName {
+    std::string_view name;
+    ClipKind kind;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {"4", ClipKind::Bits4},
+    {"8", ClipKind::Bits8},
+    {"24", ClipKind::Bits24},
+    {"text", ClipKind::Text},
+};
+
+// The list taken when --kinds is not given.
+constexpr const char* DEFAULT_KINDS = "4,8,24,text";
 
 // The colour of the 24-bit picture at x, y, red first.
 Colour colourAt(const Picture& picture, int32_t x, int32_t y)
@@ -87,20 +111,58 @@
     return text + '\0';
 }
 
+std::optional<ClipKind> kindNamed(std::string_view name)
+{
+    for (const KindName& known : KIND_NAMES) {
+        if (known.name == name) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds a comma-separated list names, in its order and never none; nothing, after saying
+// why, when a name in it is empty or unknown.
+std::optional<std::vector<ClipKind>> parseKinds(std::string_view list)
+{
+    std::vector<ClipKind> kinds;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<ClipKind> kind = kindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "make-corpus: unknown kind \"%.*s\": the kinds are 4, 8, 24 and text\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<std::filesystem::path> source;
+    std::string_view kindList = DEFAULT_KINDS;
     int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--source") == 0) {
-        source = argv[2];
-        at = 3;
+    for (; argc - at >= 2; at += 2) {
+        if (std::strcmp(argv[at], "--source") == 0)
+            source = argv[at + 1];
+        else if (std::strcmp(argv[at], "--kinds") == 0)
+            kindList = argv[at + 1];
+        else
+            break;
     }
     if (argc - at != 2) {
-        std::fprintf(stderr, "usage: make-corpus [--source PICTURE.png] COUNT FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make-corpus [--source PICTURE.png] [--kinds LIST] COUNT FOLDER\n"
+                     "LIST: the kinds of file to write in turn, of 4, 8, 24 and text (default %s)\n",
+                     DEFAULT_KINDS);
         return 2;
     }
+    const std::optional<std::vector<ClipKind>> kinds = parseKinds(kindList);
+    if (!kinds) return 2;
     try {
         const int count = std::atoi(argv[at]);
         const std::filesystem::path folder = argv[at + 1];
@@ -109,11 +171,11 @@
         const Picture screen = source ? Picture{} : screenShot(640, 480);
         for (int n = 0; n < count; ++n) {
             fixture::ClipBuilder clip;
-            switch (n % 4) {
-            case 0: clip.addDib(fromSource(scene, 640, 480, 4, n)); break;
-            case 1: clip.addDib(fromSource(source ? scene : screen, 640, 480, 8, n)); break;
-            case 2: clip.addDib(fromSource(scene, 800, 600, 24, n)); break;
-            default: clip.addText(textClip(n)); break;
+            switch ((*kinds)[static_cast<size_t>(n) % kinds->size()]) {
+            case ClipKind::Bits4: clip.addDib(fromSource(scene, 640, 480, 4, n)); break;
+            case ClipKind::Bits8: clip.addDib(fromSource(source ? scene : screen, 640, 480, 8, n)); break;
+            case ClipKind::Bits24: clip.addDib(fromSource(scene, 800, 600, 24, n)); break;
+            case ClipKind::Text: clip.addText(textClip(n)); break;
             }
             char name[32];
             std::snprintf(name, sizeof name, "clip%04d.clp", n);
